When a loopback-server test in the window tests stops early at a failed ASSERT, its server thread is still running, and its destruction ends the whole test program. The remaining tests then never run, and the one real failure is hard to find. A server that gets no port is not noticed either, and the test carries on with an unusable port number. A failed test should fail alone, with its server stopped even while a handler is holding an answer back, and a missing port should fail the test at once. What the tests check today should stay checked.

Three tests in this file run an httplib::Server on the loopback address. Each calls bind_to_any_port, starts a std::thread named serving that runs listen_after_bind, and ends with server.stop() followed by serving.join(). Those last two calls are the only cleanup. They run when the test body reaches its end and are skipped when the body returns earlier.

An ASSERT in gtest is exactly such an early return. In the redirect test, the first statement after the thread starts opens the registry, and the next one is ASSERT_TRUE(registry.ok()). If that assertion fails, the function returns while serving is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. The other two tests probably have assertions between start and stop as well, and the same consequence would follow there.

Take a registry that cannot be opened as an example. Under the present lines, gtest records the message of the failed assertion, then the destructor of serving terminates the program. Every test that was due to run later in the same process is lost, and the crash draws attention away from the real cause. With the new lines the same assertion fails, the server is stopped, its thread is joined, and gtest goes on to the next test.

The second gap is the port. httplib's bind_to_any_port returns -1 when it cannot bind, and nothing looks at that value before it is used. The test then carries on with port equal to -1, puts it into the text of a page, and fails much later for a reason that does not mention the port. I want ASSERT_GT(service.port(), 0) directly after the server starts, so that -1 is reported where it arises.

The natural remedy is to tie the thread to a scope. I add a small class, LoopbackService, that binds the port and starts the thread in its constructor, and stops the server and joins the thread in its destructor. An early return then takes the same cleanup path as the normal end. The tests still own their httplib::Server and register their handlers on it as before, so the class only needs a reference to it.

One alternative is to turn the assertions into EXPECT checks, so that the body always reaches the cleanup. That would let a test continue with an object that it has just found to be unusable, and the next person to write an ASSERT would bring the problem back. Another is to detach the thread, but its handlers capture locals of the test by reference and could then touch them after they are gone. A std::jthread would join by itself, but it would not call server.stop(), so the join would wait for a server that nobody has told to end.

Stopping has a trap of its own. httplib's stop() has no effect on a server that is not running yet, so a scope that is left right after the thread starts could call stop() too soon and then wait in join() for a server that keeps listening. That matters here because the registry assertion comes immediately after the start. The constructor therefore waits until is_running() is true before it returns.

That wait needs a way out if listening ends at once. I keep an atomic flag, ended_, which the thread sets after listen_after_bind returns, and the loop stops on either condition. When the port is not positive, the constructor starts no thread at all. Stop() then finds that thread_ is not joinable and returns, so the failed port assertion leaves nothing behind.

The test with the hanging server needs one more thing. Its handler, hang, holds its answer back, probably until released becomes true or a long limit has passed. Today only the end of the test sets released and notifies the condition variable. If the destructor merely called stop() and join() after an early return, the join would have to wait for that handler, and a quick failure would become a long stall.

So LoopbackService accepts an optional function that lets such handlers go, and Stop() calls it before server_.stop(). The hanging test passes a lambda that sets released under the mutex and then notifies changed. At the normal end, the test still checks under the lock that released is false, and only then calls service.Stop(). The check that the server was silent until that point therefore keeps its meaning, and the release now happens in one place for both ways out.

Declaration order matters, because locals are destroyed in reverse. The service has to come after the mutex, the condition variable and the flags that the handlers use, so that it ends before they do. In all three tests it takes the place of the old thread, which already stood after them. I state the rule in the comment on the class, since a future test could easily get it wrong. A lock held in an inner block is not a danger, because that block is left before the service is destroyed.

In the first and the redirect test, the explicit stop and join disappear from the end, because the destructor runs right there anyway. The program under test is still ended first, as it is now. In the hanging test I keep an explicit Stop(), because the cookies are read after the server has ended, and I see no reason to change that order. Stop() does nothing the second time, so the destructor afterwards is harmless.

The helper deserves its own case, since its important path is one that passing window tests rarely take. The new test starts a service whose handler holds its answer, sends a request with std::async, waits until the handler has been asked, and leaves the scope. It then expects is_running() to be false and released to be true. If the release came after the join, this test would hang instead of passing. It needs no display, so it is a plain TEST rather than one of the window fixture.

I leave the response to that request unchecked. What matters is that the scope ends, and whether the client reads its body is httplib's business. The future is declared outside the inner scope, so its destructor waits for the client only after the service has gone. If the port assertion fails, the future is still empty and there is nothing to wait for. The standard headers for the atomic flag, the function object and the future are the only new includes.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -83,6 +86,79 @@
 
 // The captions of the display's windows, as xwininfo lists them.
 std::string WindowList() { return OutputOf("xwininfo -root -tree"); }
+
+// Runs `server` on a free port of 127.0.0.1 while the object lives, so that
+// a test which a failed ASSERT ends early still stops it and joins its
+// thread. Declare it after everything the server's handlers use.
+class LoopbackService {
+ public:
+  // `release`, when given, lets go the handlers that hold their answers
+  // back; it is called before the server is stopped.
+  explicit LoopbackService(httplib::Server& server, const std::function<void()>& release = {})
+      : server_(server), release_(release), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Stopping a server that does not run yet would do nothing.
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackService() { Stop(); }
+  LoopbackService(const LoopbackService&) = delete;
+  LoopbackService& operator=(const LoopbackService&) = delete;
+
+  // Ends the server and waits for its thread; nothing when it has ended.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    server_.stop();
+    thread_.join();
+  }
+
+  // Where the server listens; not positive when it got no port.
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  std::function<void()> release_;
+  int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+TEST(LoopbackServiceTest, EndsWithItsScopeWhileAHandlerHoldsItsAnswer) {
+  httplib::Server server;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;
+  bool released = false;
+  server.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    std::unique_lock lock(mutex);
+    asked = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+    response.set_content("", "text/plain");
+  });
+  std::future<void> request;
+  {
+    const LoopbackService service(server, [&] {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    });
+    ASSERT_GT(service.port(), 0);
+    request = std::async(std::launch::async, [port = service.port()] {
+      httplib::Client("127.0.0.1", port).Get("/held");
+    });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(kAnswerTimeoutMs),
+                                 [&] { return asked; }));
+  }
+  EXPECT_FALSE(server.is_running());
+  EXPECT_TRUE(released);
+}
 
 class LumoWindowTest : public ::testing::Test {
  protected:
@@ -367,8 +443,9 @@
              ";ax=" + request.get_param_value("ax") + ";enum=" + request.get_param_value("enum");
     reported.notify_all();
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  const LoopbackService service(server);
+  const int port = service.port();
+  ASSERT_GT(port, 0);
 
   // A pop-up of the course asks to be minimised; the test, in the window
   // manager's seat, sees it ask.
@@ -411,8 +488,6 @@
   kill(child_, SIGTERM);
   Wait(child_);
   child_ = -1;
-  server.stop();
-  serving.join();
 }
 
 TEST_F(LumoWindowTest, CoursePagesAddressTheDrivesAsTheOldEngineDid) {
@@ -540,8 +615,9 @@
     std::lock_guard lock(mutex);
     foreign_exam = true;
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  const LoopbackService service(server);
+  const int port = service.port();
+  ASSERT_GT(port, 0);
 
   auto registry = Registry::Open(prefix_.path() / "registry.db");
   ASSERT_TRUE(registry.ok()) << registry.message();
@@ -593,8 +669,6 @@
             std::string::npos)
       << log;
   EndLumo();
-  server.stop();
-  serving.join();
 }
 
 TEST_F(LumoWindowTest, TheWindowLoadsItsPageAgainWhenItsWebProcessEnds) {
@@ -662,8 +736,13 @@
   };
   server.Get(".*", hang);
   server.Post(".*", hang);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  LoopbackService service(server, [&] {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  });
+  const int port = service.port();
+  ASSERT_GT(port, 0);
 
   WriteFile(course_.path() / "start.htm",
             "<html><head><title>Waiting</title></head><body><script>"
@@ -697,11 +776,8 @@
   {
     std::lock_guard lock(mutex);
     EXPECT_FALSE(released);
-    released = true;
-  }
-  changed.notify_all();
-  server.stop();
-  serving.join();
+  }
+  service.Stop();
   EXPECT_EQ(Cookie(Progress(), "before"), "called");
   EXPECT_EQ(Cookie(Progress(), "after"), "<none>");
 }
